When a transfer runs out of memory on the worker thread, the user gets a bare link error result and no reason for it. The operation's notes should then include the catalogue's "Not enough memory" message as a box, so that nobody blames the board or cable.

WorkerMain starts with r set to kOpLinkError and assigns the value of Run() to it. If Run() throws, the assignment does not happen, the catch-all swallows the exception, and kOpLinkError is stored as the result. OperationRunner.h says of that code that the worker's notes say why, but on this path nothing is added to notes_. The existing comment even names running out of memory as the expected case, yet the cause is dropped.

I give std::bad_alloc its own handler, which puts msg::NotEnoughMemory into notes_ as a box. The message takes no arguments and is already in the catalogue, and notes_ is the channel meant for what the user is to be told. A separate result code would need a change to OperationResult and to the commands that interpret it, so kOpLinkError stays. Showing the exception's what() text for every other type is also possible, but that text is untranslated and written for programmers, so other exceptions keep the silent handling they have now.

Adding the note allocates memory too, and an exception that leaves the handler would escape the thread function and terminate the program. The call to Box therefore needs its own try block. If it fails as well, the result code alone reports the failure, as it does today. The note is added before result_ is stored, still on the worker thread, so it respects the rule that only the worker writes notes_.

If Run() throws std::bad_alloc without having left any notes, Notes().notes is empty today and the result is -1; afterwards the result is still -1 and there is one Box note with id 1019. If Run() throws std::runtime_error, the result is -1 and no note is added, both before and after. A test should pin down both cases, and also that notes left before the throw keep their place ahead of the new one. It remains to be checked how the commands combine this box with their own failure text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -40,9 +41,18 @@
     int r = kOpLinkError;
     try {
         r = Run();
+    } catch (const std::bad_alloc&) {
+        // The command reports the failure, the note its reason; the program
+        // goes on. What Run() held is free again, so the note mostly fits.
+        try {
+            notes_.Box(msg::NotEnoughMemory);
+        } catch (...) {
+            // No memory even for the note: the result alone tells of the
+            // failure. Nothing may leave the thread's function.
+        }
     } catch (...) {
-        // Out of memory and the like: the command reports the failure, the
-        // program goes on.
+        // Anything else: the command reports the failure without a reason,
+        // the program goes on.
     }
     result_.store(r, std::memory_order_release);
     {
